The frame trace tests promise that tracing leaves the transaction times as they were, but only the serial RTU link is timed. Over TCP, a single traced read is the whole check: no traced write is covered, and nothing compares read times with the trace off and on. TCP should get the same timing comparison as the serial link, plus a traced write whose values come back from the slave in a later traced read. A timed read for which no time span was measured should also fail the comparison on both links, because such reads could otherwise agree with each other and prove nothing.

The timing test is written entirely for one link. It builds its own platform with the `MicrosecondWitness` clock, selects `kCom`, sets baud and parity, and then alternates reads with the trace off and on. The link choice, the measuring loop and the judgement of the medians sit in one test body, so TCP has no way to use the measurement without a second copy.

The gap matters because the console reads through separate functions, `SerialRead` and `TcpRead`. The two probably share the trace hooks, but a trace flush that lands inside the timed part of a TCP read would go unnoticed by a test that only drives the COM port. The TCP side needs its own measurement under the same limits.

I separate the three concerns. `timeReads` runs the alternating reads and fills a `TimedReads`, `expectSameTimes` judges the medians, and each test selects its link and checks the number of trace lines. Copying the body for TCP would be quicker, but then the 1000 microsecond limit and the alternation could drift apart between the two links.

Reusing `TraceConsole` for the measurement is tempting, since it already knows `useTcp`. However, `LiveConsole` builds its platform from its own `PosixPlatform`, and its constructor offers no way to pass in another clock. The witness has to be in the `Platform` before the dialog is built, so the helper keeps constructing the platform, the view and the dialog itself. It takes the link as a callable that receives the view and the dialog.

The callable runs at the point where the COM settings are made today: after `onInitDialog` and the timeout, and before the register count is typed. The serial test therefore makes the same control changes in the same order. `CMasterDlg` accepts a TCP port as its third argument. The helper passes one on, with 502 as the default, and the serial test leaves it at that default.

The helper contains fatal assertions, and a fatal assertion in a function other than the test body only returns from that function. If the caller carried on, it would take medians of incomplete or empty vectors, and `median` must not be given an empty one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a read that shows a box still ends the test as it does now.

There is also a weakness in the comparison itself. The present loop stores whatever `takeSpanUs` returns, without looking at it. The witness probably returns a negative marker when the clock was read fewer than twice, and I have to keep that contract in mind when I use it. If every read gave -1, both medians would be -1, their difference would be 0, and `EXPECT_LT` would pass although nothing had been measured.

With the new lines, the first span of -1 fails `ASSERT_GE(spanUs, 0)` and stops the run. An ordinary pair is judged as before: medians of 400 and 450 microseconds differ by 50 and pass the limit of 1000, while 400 and 1600 differ by 1200 and fail. This check matters most for the TCP link, where no test yet establishes that the timed part goes through the witness.

The line count carries over to TCP. Each mode gets `kRounds` reads, which is 40, and a traced read leaves one TX and one RX line, so the trace should hold 80 lines. The existing TCP read already expects two lines for one read, so the same arithmetic applies. This count also shows that the trace really was on in the odd rounds and off in the even ones.

For the write I use the libmodbus slave from `tcpSlave` rather than the scripted one. A scripted reply would only prove that the console accepts an answer I wrote myself. The libmodbus slave stores the registers, so a read after the write shows what actually arrived. The test reads registers 3 and 4, writes 513 and 7 to them, sets the value fields to "0", and reads again. Because the fields are cleared first, the numbers shown at the end can only come from the last reply.

The expected bytes can be worked out by hand. Register 3 is address 2, so the write PDU is 10 00 02 00 02 04 02 01 00 07, with 513 as 02 01 and 7 as 00 07. The MBAP length counts the unit byte and those ten bytes, which gives 0B. The last reply's PDU is 03 04 02 01 00 07, so its length field is 07. I leave the values of the first reply unchecked, because what the slave holds at start is its own business and not something this test should fix.

The transaction ID is chosen by the console, so the test takes it from the traced request and expects the reply to carry the same one. The present read test does this with an eleven-byte literal. I put the header into `tcpFrame`, which takes a frame to copy the ID from and a PDU, and computes the length. For the existing reply the PDU is 03 02 01 2C, so the length is 5 and the result is the ID followed by 00 00 00 05 01 03 02 01 2C, exactly the bytes the literal spells out today.

When a frame is compared with one built from its own ID, the two ID bytes prove nothing, but every other byte is still checked. For a reply, the ID is compared with that of its request, which is the relation that matters. `at` stays in use for the ID bytes, so a traced frame that is too short throws and fails the test instead of reading past the end.

The new write test should pin down six lines that alternate between TX and RX, the exact bytes of the write, its answer and the second read, and the two values shown. The timing tests should pin down a measured span for each read, 80 trace lines, and the existing limits of under 1000 microseconds for the timed part and at most one millisecond for the shown time. The recorded property names and the printed sentence stay as they are. Since `expectSameTimes` is not a member of a test, it calls `RecordProperty` through `testing::Test`, where it is static.

@@ -257,11 +257,24 @@
     std::vector<std::chrono::steady_clock::time_point> m_readings;
 };
 
-// Reads taken in turns with the trace off and on, so that a change of load hits both alike.
-TEST_F(RtuPeer, TracingLeavesTheTransactionTimesAsTheyWere)
-{
-    // The trace is on in odd rounds, so each mode gets kRounds reads.
-    constexpr int kRounds = 40;
+// How many reads a timing test takes in each mode, trace off and trace on.
+constexpr int kRounds = 40;
+
+// What the reads took: Us by the witness, Ms as the console showed it.
+struct TimedReads
+{
+    std::vector<long> offUs;
+    std::vector<long> onUs;
+    std::vector<long> offMs;
+    std::vector<long> onMs;
+};
+
+// 10-register reads taken in turns with the trace off and on, so that a change of load hits both
+// alike. chooseLink(view, dlg) sets the controls for the link under test. A failed read is a
+// fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename ChooseLink>
+void timeReads(TimedReads& times, ChooseLink chooseLink, std::uint16_t tcpPort = 502)
+{
     posix::PosixPlatform posix{testLockDir()};
     const Platform real = posix.platform();
     MicrosecondWitness clock(real.clock);
@@ -270,19 +283,13 @@
     Platform platform{
         real.serial, real.sockets, clock, real.workers, real.files, real.programs, real.halt};
     FakeView view;
-    CMasterDlg dlg(view, platform);
+    CMasterDlg dlg(view, platform, tcpPort);
     dlg.onInitDialog();
     view.type(ControlId::Timeout, "1000");
-    view.setIndex(ControlId::Port, kCom);
-    dlg.applyPortRules();
-    view.setIndex(ControlId::Baud, 3);
-    view.setIndex(ControlId::Parity, 1);
+    chooseLink(view, dlg);
     view.type(ControlId::RegisterCount, "10");
 
-    std::vector<long> offUs;
-    std::vector<long> onUs;
-    std::vector<long> offMs;
-    std::vector<long> onMs;
+    // The trace is on in odd rounds, so each mode gets kRounds reads.
     for (int round = 0; round < 2 * kRounds; ++round) {
         const bool tracing = round % 2 == 1;
         if (dlg.frameTraceOn() != tracing) {
@@ -293,28 +300,59 @@
         clock.takeSpanUs();
         dlg.onRead();
         ASSERT_TRUE(view.boxes().empty()) << view.boxTexts().front();
-        (tracing ? onUs : offUs).push_back(clock.takeSpanUs());
-        (tracing ? onMs : offMs).push_back(std::stol(view.text(ControlId::TransactionTime)));
+        // Without this, reads that were never measured would agree with each other.
+        const long spanUs = clock.takeSpanUs();
+        ASSERT_GE(spanUs, 0) << "no time span was measured in round " << round;
+        (tracing ? times.onUs : times.offUs).push_back(spanUs);
+        (tracing ? times.onMs : times.offMs)
+            .push_back(std::stol(view.text(ControlId::TransactionTime)));
     }
     dlg.onDestroy();
-    // Each traced read writes one TX and one RX line, so 40 traced reads leave 80 lines.
-    ASSERT_EQ(readTrace(traceFile()).size(), 2u * kRounds);
-
-    const long medianOffUs = median(offUs);
-    const long medianOnUs = median(onUs);
-    RecordProperty("timed_part_median_us_trace_off", std::to_string(medianOffUs));
-    RecordProperty("timed_part_median_us_trace_on", std::to_string(medianOnUs));
+}
+
+// Reports the medians of both modes and expects them to agree.
+void expectSameTimes(const TimedReads& times)
+{
+    const long medianOffUs = median(times.offUs);
+    const long medianOnUs = median(times.onUs);
+    testing::Test::RecordProperty("timed_part_median_us_trace_off", std::to_string(medianOffUs));
+    testing::Test::RecordProperty("timed_part_median_us_trace_on", std::to_string(medianOnUs));
     std::printf("timed part of a 10-register read, median of %d: trace off %ld us, on %ld us; "
                 "shown times %ld ms and %ld ms\n",
                 kRounds,
                 medianOffUs,
                 medianOnUs,
-                median(offMs),
-                median(onMs));
+                median(times.offMs),
+                median(times.onMs));
     // Below the millisecond the console shows, with room for a loaded machine.
     EXPECT_LT(std::labs(medianOnUs - medianOffUs), 1000);
     // The medians of the shown whole milliseconds may differ by at most one step of the display.
-    EXPECT_LE(std::labs(median(onMs) - median(offMs)), 1);
+    EXPECT_LE(std::labs(median(times.onMs) - median(times.offMs)), 1);
+}
+
+TEST_F(RtuPeer, TracingLeavesTheTransactionTimesAsTheyWere)
+{
+    const auto onCom = [](FakeView& view, CMasterDlg& dlg) {
+        view.setIndex(ControlId::Port, kCom);
+        dlg.applyPortRules();
+        view.setIndex(ControlId::Baud, 3);
+        view.setIndex(ControlId::Parity, 1);
+    };
+    TimedReads times;
+    ASSERT_NO_FATAL_FAILURE(timeReads(times, onCom));
+    // Each traced read writes one TX and one RX line, so 40 traced reads leave 80 lines.
+    ASSERT_EQ(readTrace(traceFile()).size(), 2u * kRounds);
+    expectSameTimes(times);
+}
+
+// The Modbus TCP frame of a PDU to or from unit 1: the transaction ID of idFrom, protocol 0, the
+// length of what follows it, the unit and the PDU.
+Bytes tcpFrame(const Bytes& idFrom, const Bytes& pdu)
+{
+    const auto length = static_cast<std::uint8_t>(pdu.size() + 1);
+    Bytes frame = {idFrom.at(0), idFrom.at(1), 0x00, 0x00, 0x00, length, 0x01};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
 }
 
 TEST(TcpPeer, ATracedReadShowsWhatTheSlaveSawAndAnswered)
@@ -348,22 +386,71 @@
         traced += pair;
     }
     EXPECT_EQ(traced, seen);
-    // The expected reply starts with the transaction ID the console chose, taken from the traced
-    // request. Then come protocol 0, length 5, unit 1, function 3, byte count 2 and the value 01
-    // 2C.
-    const Bytes reply = {lines[0].bytes.at(0),
-                         lines[0].bytes.at(1),
-                         0x00,
-                         0x00,
-                         0x00,
-                         0x05,
-                         0x01,
-                         0x03,
-                         0x02,
-                         0x01,
-                         0x2C};
+    // The expected reply has the transaction ID the console chose, taken from the traced request.
+    // Its PDU is function 3, byte count 2 and the value 01 2C.
     EXPECT_EQ(lines[1].direction, "RX");
-    EXPECT_EQ(lines[1].bytes, reply);
+    EXPECT_EQ(lines[1].bytes, tcpFrame(lines[0].bytes, {0x03, 0x02, 0x01, 0x2C}));
+    EXPECT_TRUE(rig.slave.stop());
+}
+
+// Registers 3 and 4, at address 2, are read, written and read again. The last reply holds what
+// the slave stored, so the written values are checked at the far end too.
+TEST(TcpPeer, ATracedWriteComesBackInTheNextTracedRead)
+{
+    TcpRig rig;
+    ASSERT_TRUE(rig.start(tcpSlave("30")));
+
+    TraceConsole c(rig.port());
+    c.useTcp();
+    c.registers(3, 2);
+    c.dlg.toggleFrameTrace();
+    c.dlg.onRead();
+    ASSERT_TRUE(c.view.boxes().empty()) << c.view.boxTexts().front();
+
+    c.view.type(ControlId::Value, "513", 0);
+    c.view.type(ControlId::Value, "7", 1);
+    c.dlg.onWrite();
+    ASSERT_TRUE(c.view.boxes().empty()) << c.view.boxTexts().front();
+
+    // All rows go to "0" first, so the values shown afterwards come from the reply.
+    c.values({});
+    c.dlg.onRead();
+    ASSERT_TRUE(c.view.boxes().empty()) << c.view.boxTexts().front();
+    EXPECT_EQ(c.view.text(ControlId::Value, 0), "513");
+    EXPECT_EQ(c.view.text(ControlId::Value, 1), "7");
+
+    const std::vector<TraceLine> lines = readTrace(rig.dir.path() / "Quarin.trace");
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].direction, i % 2 == 0 ? "TX" : "RX") << "line " << i;
+    }
+    const Bytes readPdu = {0x03, 0x00, 0x02, 0x00, 0x02};
+    EXPECT_EQ(lines[0].bytes, tcpFrame(lines[0].bytes, readPdu));
+    // The write carries address, count, byte count and the values; its answer only the first two.
+    EXPECT_EQ(lines[2].bytes,
+              tcpFrame(lines[2].bytes,
+                       {0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x02, 0x01, 0x00, 0x07}));
+    EXPECT_EQ(lines[3].bytes, tcpFrame(lines[2].bytes, {0x10, 0x00, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(lines[4].bytes, tcpFrame(lines[4].bytes, readPdu));
+    EXPECT_EQ(lines[5].bytes, tcpFrame(lines[4].bytes, {0x03, 0x04, 0x02, 0x01, 0x00, 0x07}));
+    EXPECT_TRUE(rig.slave.stop());
+}
+
+TEST(TcpPeer, TracingLeavesTheTransactionTimesAsTheyWere)
+{
+    TcpRig rig;
+    ASSERT_TRUE(rig.start(tcpSlave("60")));
+
+    const auto onTcp = [](FakeView& view, CMasterDlg& dlg) {
+        view.setIndex(ControlId::Port, 0);
+        dlg.applyPortRules();
+        view.type(ControlId::Address, kLoopback);
+    };
+    TimedReads times;
+    ASSERT_NO_FATAL_FAILURE(timeReads(times, onTcp, rig.port()));
+    // One TX and one RX line for each traced read, as on the serial line.
+    ASSERT_EQ(readTrace(rig.dir.path() / "Quarin.trace").size(), 2u * kRounds);
+    expectSameTimes(times);
     EXPECT_TRUE(rig.slave.stop());
 }
 
